The tests of the request budget's non-waiting cover start almost every ask from a share that holds nothing. A connection between requests often holds bytes already, so the cases miss how an ask counts what the share has. Please cover asks above and below what the share holds, including the exact limit and one byte past it, and a holder asking for more while another share waits. Also pin down that a refusal leaves the queue and the reserve alone, and that one connection can go from request to request. The existing checks must stay.

The table test builds a fresh `share` for each case, calls `TryCover(c.asked)`, and compares `held()` with either the amount asked or zero, and `used()` with `c.held` plus that. The `held` column describes only what another share has taken. So the first ask always comes from a share with nothing in it, and the difference between what it has and what it asks for is always the full amount.

That is a narrow view of how the call is used. `Keep` is documented as giving back all but the bytes already read for the next request, so a connection that waits for its next request may well enter `TryCover` with something in hand. The contract says the call makes the share hold at least the given bytes, which means only the missing part should come out of the shared part. The one check that comes near this repeats the same ask after it was granted, where the missing part is zero.

A concrete mistake shows the gap. Suppose `TryCover` returned true when the share already held enough, but otherwise charged the whole amount asked instead of the difference. With a limit of 2000 and a reserve of 1000, the shared part is 1000. The present row with 488 held elsewhere and 512 asked still fits exactly, and the repeated ask is still granted, so nothing fails. If the share already held 300, the correct need would be 212 and the total exactly 1000, while the faulty version would count 488, 300 and 512, reach 1300 and refuse.

I therefore give the table a second amount, `own`, for what the asking share holds beforehand. The four existing rows get zero there and keep their meaning. Three rows are new: 488 elsewhere and 300 own with 512 asked, which fits to the byte; 489 elsewhere with the same own amount and ask, which needs 212 when 211 are left and is refused; and 488 elsewhere with 512 own and only 300 asked, which is granted although the shared part is full.

The last of these rows changes how the expected amount has to be computed. A granted ask for 300 must not shrink a share that holds 512, so the expected holding is the larger of `own` and `asked`. After a refusal it is simply `own`, because a refused share should neither lose nor gain anything. I compute this once as `holds` with `std::max`, which needs `<algorithm>`, and use it for both `held()` and `used()`. With `own` at zero it gives the same numbers as today: 512 when granted, 0 when refused.

I could prepare the `own` bytes with `TryCover` itself, but then a fault in the call under test could spoil the setup. `CoverLater` goes through `Cover` and is already how the other share gets its bytes, so I use it here too, with an `ASSERT_TRUE` on the outcome. It runs only when `own` is above zero, so the row where the limit is below the reserve never touches the reserve during setup. In the rows that do use it, the shared part has room for both holders, so the reserve should stay out of play.

The test about waiting turns has a similar gap, because only `idle`, which holds nothing, is refused while a waiter is queued. A share that already has bytes could plausibly be treated as more entitled, and that would let it overtake. In that test `first` holds 900 and 100 bytes are left, so `first.TryCover(950)` asks for 50 more that would fit. It must still be refused because `waiting` came first, and `first` must still hold 900 afterwards. I place this before `first.Keep(0)`, so the rest of the scenario is unaffected.

A refusal also needs a test of what it leaves behind. With 900 of the 1000 shared bytes taken, an ask for 200 must fail. If it secretly queued the share, the next `TryCover(100)` from another share would be refused, since the call never grants while somebody waits. If it secretly took the reserve, a following `Cover(200)` would have to wait. Checking that both succeed, that the refused share holds 0, and that `used()` is 1200 rules out both side effects without looking at private members.

The other new test follows one connection through its normal cycle. It covers 512 without waiting, grows to 900 through `Cover`, keeps 50 for the next request, and covers 512 again. The holding must be 900 at the peak and the budget must show 50 after `Keep(50)`. After the second `TryCover(512)`, both the share and the budget must be at 512, not 562. This checks that the two ways of taking bytes share one account in either order, which the separate table cases do not show.

I leave two situations out deliberately: an ask for no more than the share already holds while somebody waits, and `TryCover` on a share that owns the reserve. The header's wording does not settle either clearly, and a test should not invent the answer. The other expectations follow from the documented contract of `TryCover`, `Cover` and `Keep`, together with the present checks, so they should hold for the program as it is, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -34,16 +35,20 @@
   std::size_t limit;
   std::size_t reserve;
   std::size_t held;  // what another share holds of the shared part
+  std::size_t own;   // what the asking share holds of it already
   std::size_t asked;
   bool granted;
 };
 
 TEST(RequestBudgetTryCover, GrantsFromTheSharedPartOnly) {
   const TryCase cases[] = {
-      {"room in the shared part", 2000, 1000, 0, 512, true},
-      {"exactly the room left", 2000, 1000, 488, 512, true},
-      {"a byte more than the room left", 2000, 1000, 489, 512, false},
-      {"no shared part: the reserve is never taken", 900, 1000, 0, 512, false},
+      {"room in the shared part", 2000, 1000, 0, 0, 512, true},
+      {"exactly the room left", 2000, 1000, 488, 0, 512, true},
+      {"a byte more than the room left", 2000, 1000, 489, 0, 512, false},
+      {"no shared part: the reserve is never taken", 900, 1000, 0, 0, 512, false},
+      {"room for exactly the difference", 2000, 1000, 488, 300, 512, true},
+      {"the difference is a byte too much", 2000, 1000, 489, 300, 512, false},
+      {"less than it holds, with no room left", 2000, 1000, 488, 512, 300, true},
   };
   for (const TryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,9 +61,16 @@
       ASSERT_TRUE(covered);
     }
     RequestBudget::Share share(budget);
+    if (c.own > 0) {
+      bool covered = false;
+      CoverLater(io, share, c.own, covered);
+      ASSERT_TRUE(covered);
+    }
+    // A grant never shrinks the share, and a refusal leaves it as it was.
+    const std::size_t holds = c.granted ? std::max(c.own, c.asked) : c.own;
     EXPECT_EQ(share.TryCover(c.asked), c.granted);
-    EXPECT_EQ(share.held(), c.granted ? c.asked : 0);
-    EXPECT_EQ(budget.used(), c.held + (c.granted ? c.asked : 0));
+    EXPECT_EQ(share.held(), holds);
+    EXPECT_EQ(budget.used(), c.held + holds);
     // Asking for what the share holds already is granted whatever is left.
     if (c.granted) {
       EXPECT_TRUE(share.TryCover(c.asked));
@@ -84,6 +96,9 @@
   ASSERT_FALSE(waited);
   // The 100 bytes left would do, but the waiter came first.
   EXPECT_FALSE(idle.TryCover(50));
+  // Holding bytes already does not let a share overtake the waiter either.
+  EXPECT_FALSE(first.TryCover(950));
+  EXPECT_EQ(first.held(), 900u);
   first.Keep(0);
   io.poll();
   EXPECT_TRUE(waited);
@@ -91,4 +106,40 @@
   EXPECT_EQ(budget.used(), 200u + 200u + 50u);
 }
 
+TEST(RequestBudgetTryCover, LeavesNoTraceWhenRefused) {
+  boost::asio::io_context io;
+  RequestBudget budget(2000, 1000);
+  RequestBudget::Share first(budget), refused(budget), other(budget), reserved(budget);
+  bool covered = false;
+  CoverLater(io, first, 900, covered);
+  ASSERT_TRUE(covered);
+  EXPECT_FALSE(refused.TryCover(200));
+  // The refused share does not wait, so another one gets the 100 bytes left.
+  EXPECT_TRUE(other.TryCover(100));
+  // The reserve is still there for a request that needs more than is left.
+  covered = false;
+  CoverLater(io, reserved, 200, covered);
+  EXPECT_TRUE(covered);
+  EXPECT_EQ(refused.held(), 0u);
+  EXPECT_EQ(budget.used(), 900u + 100u + 200u);
+}
+
+TEST(RequestBudgetTryCover, ServesOneRequestAfterAnother) {
+  boost::asio::io_context io;
+  RequestBudget budget(2000, 1000);
+  RequestBudget::Share connection(budget);
+  EXPECT_TRUE(connection.TryCover(512));
+  // The request needs more than that: Cover adds the difference.
+  bool covered = false;
+  CoverLater(io, connection, 900, covered);
+  ASSERT_TRUE(covered);
+  EXPECT_EQ(connection.held(), 900u);
+  // It ends with 50 bytes of the next request read, and the next cover starts from them.
+  connection.Keep(50);
+  EXPECT_EQ(budget.used(), 50u);
+  EXPECT_TRUE(connection.TryCover(512));
+  EXPECT_EQ(connection.held(), 512u);
+  EXPECT_EQ(budget.used(), 512u);
+}
+
 }  // namespace
